The soak misreads some values of `SOAK_FRAMES` and `SOAK_THROWS`. `SOAK_THROWS=0`, or a word in its place, makes the test divide by zero. `SOAK_THROWS=1,000` quietly runs a soak with a single throw. Between 1,000 and 1,099 frames are accepted, although such a run is too short for the three heap samples the test asks for, so it fails only after both sessions have run.

Settings that cannot give a valid soak should fail at once, before any session runs, with a message saying what is wrong. Unset or empty settings must keep their defaults, and the accepted form should be documented.

Both settings go through `EnvInt`, which hands the text to `std::atoi`. That function has no way to report a failure: it returns 0 for text with no leading digits and ignores whatever follows the digits it did read. The test then cannot tell a mistyped setting from a deliberate one, and its own checks on the two numbers do not make up for that.

The worst case is zero throws. The check `(frames - 700) / throws` is meant to reject a session that is too crowded, but it divides before anything has established that `throws` is positive. With `SOAK_THROWS=0`, or with `SOAK_THROWS=many`, which also reads as 0, this is an integer division by zero. That is undefined behaviour and will typically kill the whole test binary instead of failing one test. A negative count does not crash: 2000 frames and -5 throws give -260, which fails the check but blames "too many throws".

The quieter case worries me more, because it can pass. With `SOAK_FRAMES=20000 SOAK_THROWS=1,000`, `std::atoi` stops at the comma and returns 1. The check computes 19300 / 1, which is well above 5, so a long soak goes ahead with one throw, and only the printed figures hint at it. With the stricter reading, parsing stops at the same comma, sees that text is left over, and the test fails with a message naming `SOAK_THROWS`.

The lower limit on frames is wrong in a different way. The heap is sampled after 100 frames and after every 500 more, and the test later asserts that there are at least 3 samples, so the shortest usable session has 1100 frames. Today `SOAK_FRAMES=1050` with the default 50 throws passes both checks, since 1050 is at least 1000 and 350 / 50 is 7. It then runs both sessions and fails on the sample count, having collected 2. I derive the limit from the number of samples and use the same constant in the later assertion, so the two cannot drift apart. With that limit 1050 is refused immediately, while 1100 is accepted and gets its third sample at the last call of the hook, which comes once the 1100 frames have run.

For the parsing I use `std::strtoll` and require it to consume the whole text. It skips leading spaces and accepts a sign just as `std::atoi` does, so ordinary values that work now keep working. A `long long` is wider than `int32_t`, and out-of-range text is clamped to the ends of `long long`, so one comparison against `INT32_MIN` and `INT32_MAX` catches every value that does not fit, without consulting `errno`. `std::from_chars` would also be strict, but it refuses leading spaces and a plus sign, which would turn away input that is harmless today.

`EnvInt` needs a way to say no. Falling back to the default on bad text would only swap one silent misreading for another, so I let it return a `bool` and write the number through a reference. The fatal assertions stay in the test body, where they stop the test before a session is even made. Their order matters: both settings must parse, then the frame and throw minimums apply, and only then is the division evaluated.

There is one small tightening to be aware of: a trailing space after the digits is now refused along with any other trailing text. I accept that, because the failure is immediate and names the setting. The defaults of 2000 frames and 50 throws pass every check, so the short form runs exactly the session it runs now.

The reader is worth a small test of its own, since the soak normally exercises only the fallback. It should use a separate variable name so that it cannot disturb a real setting, and cover an unset variable, a plain number, a word, a number with a suffix, one with a comma and one too large for 32 bits. It should also pin down that a refused text leaves the output as it was. The opening comment is where people learn about these settings, so the accepted form and the minimums belong there too.

@@ -6,6 +6,9 @@
 //
 // CI runs the short form (2,000 frames, 50 throws). SOAK_FRAMES and SOAK_THROWS set a longer
 // one, e.g. SOAK_FRAMES=20000 SOAK_THROWS=500 for the full soak; the figures are printed.
+// Both are plain whole numbers (no commas or suffixes): at least 1,100 frames and one throw, with
+// five frames or more for each throw besides the 700 that have none. Anything else fails before
+// the first run.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -75,9 +78,24 @@
 // early bodies pay more of and which may double once more while the pile settles.
 constexpr double kGrowOnce = 262144.0;
 
-int32_t EnvInt(const char* name, int32_t fallback) {
+// The heap is sampled after 100 frames and after every 500 more; judging its growth takes this
+// many samples, and so at least this many frames.
+constexpr size_t kHeapSamples = 3;
+constexpr int32_t kFewestFrames = 100 + 500 * (static_cast<int32_t>(kHeapSamples) - 1);
+
+// Reads the setting `name` into `value`, `fallback` when it is unset or empty. False, with
+// `value` as it was, when its text is not a whole number to its end or does not fit.
+bool EnvInt(const char* name, int32_t fallback, int32_t& value) {
     const char* v = std::getenv(name);
-    return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
+    if (v == nullptr || *v == '\0') {
+        value = fallback;
+        return true;
+    }
+    char* end = nullptr;
+    const long long n = std::strtoll(v, &end, 10);
+    if (*end != '\0' || n < INT32_MIN || n > INT32_MAX) return false;
+    value = static_cast<int32_t>(n);
+    return true;
 }
 
 struct Heap {
@@ -254,10 +272,29 @@
     return r;
 }
 
+TEST(Soak, SettingsThatAreNotWholeNumbersAreRefused) {
+    const char* const name = "SOAK_SETTING_UNDER_TEST";
+    int32_t value = 0;
+    unsetenv(name);
+    EXPECT_TRUE(EnvInt(name, 7, value));
+    EXPECT_EQ(value, 7);
+    setenv(name, "20000", 1);
+    EXPECT_TRUE(EnvInt(name, 7, value));
+    EXPECT_EQ(value, 20000);
+    for (const char* text : {"many", "20k", "1,000", "3000000000"}) {
+        setenv(name, text, 1);
+        EXPECT_FALSE(EnvInt(name, 7, value)) << text;
+        EXPECT_EQ(value, 20000) << text;
+    }
+    unsetenv(name);
+}
+
 TEST(Soak, VariedThrowsTwiceGiveTheSameBitsStayInsideKeepTheirShapesAndKeepTheHeapFlat) {
-    const int32_t frames = EnvInt("SOAK_FRAMES", 2000);
-    const int32_t throws = EnvInt("SOAK_THROWS", 50);
-    ASSERT_GE(frames, 1000);
+    int32_t frames = 0, throws = 0;
+    ASSERT_TRUE(EnvInt("SOAK_FRAMES", 2000, frames)) << "SOAK_FRAMES must be a whole number";
+    ASSERT_TRUE(EnvInt("SOAK_THROWS", 50, throws)) << "SOAK_THROWS must be a whole number";
+    ASSERT_GE(frames, kFewestFrames) << "too few frames for " << kHeapSamples << " heap samples";
+    ASSERT_GE(throws, 1) << "a soak needs at least one throw";
     ASSERT_GE((frames - 700) / throws, 5) << "too many throws for the frames";
     const std::vector<Input> session = MakeSession(frames, throws);
 
@@ -292,7 +329,7 @@
     // The C++ heap grows with the bodies thrown and with nothing else: per body it stays about
     // the same all through the session, and once the throws stop no block is added at all (a
     // buffer may still move to a larger block, which keeps the count).
-    ASSERT_GE(a.heap.size(), 3u);
+    ASSERT_GE(a.heap.size(), kHeapSamples);
     const double grownAll = static_cast<double>(a.heap.back().bytes - a.heap[0].bytes);
     const double bytesPerBody = grownAll / (a.bodiesAt.back() - a.bodiesAt[0]);
     std::printf(
